The option panel and the status lines are hard to read for someone new to the program. The panel shows one-word check boxes and small pictures, and the bottom line abbreviates its keys as F1:INFO or F7:OPTIONS. Nothing there explains itself when the mouse rests on it.

Give the option panel's headings, check boxes and pictures, from INPUT down to PARABOLA, and the four status lines a short hint in English, the language the window starts in. The key legend's hint should spell out its keys one per line. Captions, positions and the disabled state of the snap boxes stay as they are.

The option panel is built by three small lambdas in `createOptionPanel`: `label`, `box` and `image`. Each creates a control on `Panel1`, places it and moves `y` down. `label` and `box` also set a caption, while `image` sets no text at all. None of them calls `SetHint`, so a person who rests the mouse on "Vertex", on "DUPLICATE" or on one of the pictures learns nothing more than the panel already shows.

The need is greatest for the pictures. `Image1`, `Image3`, `Image4` and `Image5` are 48 by 32 pixels and carry no caption of their own, only a heading above them. The bitmaps come from the installation folder, and one that cannot be loaded stays empty. In that case the area under "SELECT" is blank and nothing tells the user what it is for. A hint does not depend on a bitmap, so it helps there as well.

The status lines have the same gap. `StaticText5` gets the caption "F1:INFO  F3:SNAP  F5:TIP  F7:OPTIONS  F9:REDO  ESC:CANCEL", which is a good reminder for someone who knows the keys and a puzzle for anyone else. The cursor read-out, the snap state line and the tip line are not labelled either.

The tool for this already exists. `TControl` declares `SetHint` and `Hint`, and labels, check boxes, images and static texts all derive from it. I do not need a new control or event handler. `SetHint` probably sets the widget's tooltip, which would mean that hovering is handled by Qt without any work on the form's side.

The simplest way to cover the panel is to give each of the three lambdas a `hint` parameter and call `SetHint` inside. The hint then stands beside the caption in the same call, and a control added to the panel later cannot be created through these lambdas without one, because the call would not compile. The alternative is a block of `SetHint` calls after the panel is built. That would name all twenty controls a second time, and it would be easy to forget one.

I keep the hints to one short sentence each. Qt does not wrap a plain-text tooltip by itself, so a long explanation would become one very wide strip. For the snap boxes the sentence says which point the box snaps to, for example "Snap to the dots of the grid." For the pictures that can be switched it says what a click does. The form declares mouse handlers such as `OptionSELECTMouseDwnEvent` and `OptionDUPLICATEMouseDwnEvent`, and these are probably connected to the pictures under the headings of the same name. That is worth confirming, since the wording relies on it.

The snap boxes start disabled, because object snap starts off. A newcomer sees nine grey boxes and no reason for it. I put the key into the hint of the "SNAP" heading, so that it reads "Object snap (key F3): the points a click is drawn to." The heading is not disabled, so its hint is available in any case. Qt normally shows tooltips on disabled widgets too, so the hints of the grey boxes should also appear, but a quick check by hand is sensible.

For the key legend I want the caption and the hint to list the same keys. Two separate literals would drift apart as soon as a key is added to one of them. I therefore put the keys in a small table, `kLegendKeys`, with the key, the word for the line and the meaning for the hint. `LegendCaption` joins the first two columns, and `LegendHint` joins the first and the third.

The caption must come out exactly as it is now, since it may be compared or measured elsewhere. `LegendCaption` writes key, colon and word, and puts two spaces before each entry except the first. The first entry gives "F1:INFO", the second extends it to "F1:INFO  F3:SNAP", and after the sixth the text is "F1:INFO  F3:SNAP  F5:TIP  F7:OPTIONS  F9:REDO  ESC:CANCEL". That is character for character the literal passed to `SetCaption` today, with no trailing spaces.

The hint for the same line is an empty string at present. With the table it becomes six lines, starting with "F1: information on an object or the material" and ending with "ESC: cancel the command in progress". It holds five line breaks and none at the end, so the tooltip has no blank last line. The meanings of F5 and F7 follow the form's own functions for toggling the status lines and the option panel. The key handler should be compared with the table once, because a wrong hint is worse than a missing one.

A second example is the picture under "SELECT". After construction, `Image3->Hint()` returns an empty string today, because the `image` lambda only creates the control and places it. With the extra argument it returns "Click to select by segment or by window." The bounds passed to `SetBounds` are the same four values, and `y` still grows by 38. The picture and everything below it therefore stay where they are.

Language is the one limit I accept. The form has menu items for English, French and Spanish, and whatever switches captions probably does not know about these hints, so they would stay in English after a switch. The window starts in English, so the hints agree with what is shown at the start. Translating them would belong with the other translated texts, not in the code that creates the controls.

Existing callers should notice nothing but the hints. Code that creates the form and then calls `LayoutStatusAndPanels` gets the same controls in the same order. `SetHint` is not one of the position and size setters that `PlacementChanges` is documented to count, so the layout should not be asked to run again because of it. The construction cost is about two dozen short strings, once per window.

A test should construct the form and compare `StaticText5->Caption()` with the full literal, since that is the one existing text whose source changes. It should also check that `StaticText5->Hint()` has six lines, and that `Hint()` is not empty for `StaticText2` to `StaticText4` and for the twenty controls that the lambdas create. One check that `Nearest` is still disabled and still captioned "Nearest*" would guard the rest of the start state. I would not pin the wording of every hint, because those sentences are meant to be improved freely.

@@ -22,6 +22,39 @@
     "para_verti_3pts.bmp", "para_hori_2pts_tang.bmp", "para_verti_2pts_tang.bmp", "config_mat_hrdplast.bmp",
     "config_mot_3stp0svr.bmp", "config_cnc_mach3.bmp", "leadrefpic1.bmp"};
 const char kTipSelectCommand[] = "TIP : 'select a MENU Command'";
+
+// The keys of the legend line: the word the line gives each, and the meaning
+// its hint spells out.
+struct LegendKey {
+  const char *key, *word, *meaning;
+};
+const LegendKey kLegendKeys[6] = {
+    {"F1", "INFO", "information on an object or the material"},
+    {"F3", "SNAP", "object snap on or off"},
+    {"F5", "TIP", "status lines on or off"},
+    {"F7", "OPTIONS", "option panel on or off"},
+    {"F9", "REDO", "redo what was undone"},
+    {"ESC", "CANCEL", "cancel the command in progress"}};
+
+// The legend as the status line shows it: every key and its word in one row.
+std::string LegendCaption() {
+  std::string text;
+  for (const LegendKey& k : kLegendKeys) {
+    if (!text.empty()) text += "  ";
+    text += std::string(k.key) + ":" + k.word;
+  }
+  return text;
+}
+
+// The legend as its hint shows it: one key a line, with its meaning.
+std::string LegendHint() {
+  std::string text;
+  for (const LegendKey& k : kLegendKeys) {
+    if (!text.empty()) text += "\n";
+    text += std::string(k.key) + ": " + k.meaning;
+  }
+  return text;
+}
 }  // namespace
 
 TForm_Nembrix::TForm_Nembrix() {
@@ -107,7 +140,11 @@
   StaticText3->Name = "StaticText3";
   StaticText4->Name = "StaticText4";
   StaticText5->Name = "StaticText5";
-  StaticText5->SetCaption("F1:INFO  F3:SNAP  F5:TIP  F7:OPTIONS  F9:REDO  ESC:CANCEL");
+  StaticText5->SetCaption(LegendCaption());
+  StaticText2->SetHint("Position of the cursor.");
+  StaticText3->SetHint("State of object snap.");
+  StaticText4->SetHint("Tip: what to do next.");
+  StaticText5->SetHint(LegendHint());
 
   Panel1 = new TPanel(this);
   Panel1->SetBounds(0, 0, 104, 520);
@@ -144,47 +181,52 @@
 }
 
 // The option panel from top to bottom: input, snaps, selection, duplicate and
-// parabola. The snap boxes start disabled, as object snap starts off.
+// parabola. The snap boxes start disabled, as object snap starts off. Every
+// control made here takes a hint of one short sentence: the captions are
+// single words, and a picture that could not be loaded shows nothing.
 void TForm_Nembrix::createOptionPanel() {
   int y = 4;
-  auto label = [&](TLabel*& l, const char* caption) {
+  auto label = [&](TLabel*& l, const char* caption, const char* hint) {
     l = new TLabel(Panel1);
     l->SetCaption(caption);
+    l->SetHint(hint);
     l->SetBounds(4, y, 96, 14);
     y += 16;
   };
-  auto box = [&](TCheckBox*& b, const char* caption) {
+  auto box = [&](TCheckBox*& b, const char* caption, const char* hint) {
     b = new TCheckBox(Panel1);
     b->SetCaption(caption);
+    b->SetHint(hint);
     b->SetBounds(4, y, 96, 17);
     y += 17;
   };
-  auto image = [&](TImage*& i) {
+  auto image = [&](TImage*& i, const char* hint) {
     i = new TImage(Panel1);
+    i->SetHint(hint);
     i->SetBounds(4, y, 48, 32);
     y += 38;
   };
-  label(Label2, "INPUT");
-  box(Rotation, "Rotation");
-  box(Translation, "Translation");
-  image(Image1);
-  label(Label3, "SNAP");
-  box(Nearest, "Nearest*");
-  box(Center, "Center");
-  box(Grid, "Grid*");
-  box(MidPoint, "MidPoint");
-  box(EndPoint, "EndPoint");
-  box(Vertex, "Vertex");
-  box(Tangent, "Tangent");
-  box(Point, "Point");
-  box(Intersection, "Intersection*");
+  label(Label2, "INPUT", "Which values are typed in a box instead of clicked.");
+  box(Rotation, "Rotation", "Type the angle of a rotation instead of clicking it.");
+  box(Translation, "Translation", "Type the offsets of a copy, move or merge instead of clicking them.");
+  image(Image1, "The input now chosen.");
+  label(Label3, "SNAP", "Object snap (key F3): the points a click is drawn to.");
+  box(Nearest, "Nearest*", "Snap to the nearest point on an object.");
+  box(Center, "Center", "Snap to the center of a circle or arc.");
+  box(Grid, "Grid*", "Snap to the dots of the grid.");
+  box(MidPoint, "MidPoint", "Snap to the middle of an object.");
+  box(EndPoint, "EndPoint", "Snap to an end of an object.");
+  box(Vertex, "Vertex", "Snap to the vertex of a parabola.");
+  box(Tangent, "Tangent", "Snap to a point of tangency.");
+  box(Point, "Point", "Snap to a drawn point.");
+  box(Intersection, "Intersection*", "Snap to the crossing of two objects.");
   y += 4;
-  label(Label4, "SELECT");
-  image(Image3);
-  label(DUPLICATE, "DUPLICATE");
-  image(Image4);
-  label(Label5, "PARABOLA");
-  image(Image5);
+  label(Label4, "SELECT", "How the objects of a command are selected.");
+  image(Image3, "Click to select by segment or by window.");
+  label(DUPLICATE, "DUPLICATE", "Whether duplicate is on or off.");
+  image(Image4, "Click to switch duplicate on or off.");
+  label(Label5, "PARABOLA", "How a parabola is constructed.");
+  image(Image5, "Click to change the construction: 3 points, or 2 points and a tangent.");
   disableSnapBoxes();
 }
 
